The position fuzzer makes every pseudo-legal move and asks whether the mover's king is left attacked, but it throws the answer away. A wrong attack test or a wrong legal move list would therefore pass these checks unnoticed. For each accepted position, I want the harness to check that the general and inline attack tests agree after every move that does not take a king. For the side to move, it should also check that the blocker shortcut agrees when that side is not in check, and that the legal move list holds exactly the right moves in order. Any disagreement should stop the run.

The loop in `makeEveryMove` checks the board state thoroughly: incremental fields against a rebuild after make, and the whole snapshot after unmake. Legality gets much less. The line `isAttacked(kingSquareOf(side), side ^ 1);` discards its result, so it can only catch a crash or a sanitizer fault inside the function. A wrong answer leaves no trace, because the position is still restored exactly.

That matters because the program answers the same question in several ways. `position/attacks.h` has `isAttacked`, the inline template `isAttackedBy`, and `kingAttackedAfterMove`, which skips the full test unless the king moved, a pawn took a pawn, or the move left a blocking square. `position/movegen.h` has `generateLegalMoves`, documented as the generated list without the moves that leave the king attacked, in the same order. Each is meant to agree with the others, so they can judge each other without an outside reference, which is what a fuzzer needs.

Take White with king e1 and rook e2 against a rook on e8 and a king on a8, White to move and no castling rights. There are 17 pseudo-legal moves: 13 by the rook and 4 by the king. The seven rook moves along the second rank expose the king, so 10 are legal. Today, after e2-d2, `isAttacked` should return non-zero and nobody looks at it. If the legal list wrongly kept that move, nothing in this loop would notice. With the new check, e2 is the only blocker, the shortcut falls through to the full test, and e2-d2 stays out of the expected list. A legal list with 11 moves then fails the count comparison and traps.

I compare `isAttacked` with `isAttackedBy` inside `makeEveryMove`, since that loop already runs for both colours. The comparison is skipped when the move took a king. The existing comment says such a board is one that no rebuild describes, and I don't want to demand agreement about a missing king. The `isAttacked` call itself still runs for those moves, as it does now.

The shortcut and the legal list go into a separate `checkLegalMoves`, run only for the side to move. An accepted position never has the other side in check, so the side to move cannot take a king there and its legal moves are well defined. It is a template on the colour because `lineBlockers` and `kingAttackedAfterMove` take theirs at compile time. The blockers have to be computed before the first move is made, as the header requires.

The shortcut is only promised for a side that was not in check. Put a white king on e1 and a knight on b1 against a rook on e8, with the file between them empty. After Nb1-a3 the king is still attacked, yet b1 blocks nothing, so the shortcut returns false while the full test returns true. That is not correct use of the shortcut, so comparing them there would raise a false alarm. `inCheck` guards against it, and the expected legal list still relies on the full test in that case.

For the list, I compare the count first and then each move in order, ignoring `MoveGivesCheck`. That bit is a mark on the move rather than part of its identity, and I would still have to check which functions set it. I copy the expected moves into a `std::vector`, because `generateLegalMoves` works on the same ply-0 list and probably overwrites it. A snapshot comparison afterwards also confirms that the generator left the position as it found it.

Failures use `__builtin_trap()`, like the existing ones, so a disagreement ends the run at the check that found it. The corpus should include a pinned piece, a king in check, and an en-passant capture that opens a rank, since that capture empties two squares and relies on the shortcut's pawn-takes-pawn case. The opening comment also needs to mention legality, as it lists what the harness covers.

@@ -1,7 +1,7 @@
 // The position-line reader as "setboard" and problem lines use it, then everything the engine
 // does with a position it accepted: move generation, make/unmake of every move (the derived
-// fields must match a rebuild after make and come back exactly after unmake), evaluation and
-// a depth-2 search.
+// fields must match a rebuild after make and come back exactly after unmake), the legality of
+// moves (the attack tests and the legal move list must agree), evaluation and a depth-2 search.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "book/position_line.h"
 #include "driver/engine_state.h"
@@ -79,10 +80,41 @@
             rebuildPosition();
             if (!same(made, snapshot())) __builtin_trap();  // incremental fields drifted
         }
-        isAttacked(kingSquareOf(side), side ^ 1);
+        const int king = kingSquareOf(side);
+        const bool attacked = isAttacked(king, side ^ 1) != 0;
+        if (moveCaptured(*m) != King) {
+            const int inlined = side == White ? isAttackedBy<Black>(king) : isAttackedBy<White>(king);
+            if ((inlined != 0) != attacked) __builtin_trap();  // the two attack tests disagree
+        }
         unmakeMove(side, 0, *m);
         if (!same(before, snapshot())) __builtin_trap();  // unmake did not restore the position
     }
+}
+
+// The legal moves of C, the side to move: the full attack test after each pseudo-legal move
+// judges the blocker shortcut and the legal move list.
+template <int C>
+void checkLegalMoves() {
+    moveListStart[0] = moveStack;
+    generateMoves(C, 0);
+    const Snapshot before = snapshot();
+    // The shortcut holds only for a side that was not in check before its move.
+    const bool inCheck = isAttacked(kingSquareOf(C), C ^ 1) != 0;
+    const Bitboard blockers = lineBlockers<C ^ 1>(kingSquareOf(C));
+    std::vector<Move> legal;
+    for (Move* m = moveListStart[0]; m < moveListStart[1]; ++m) {
+        makeMove(C, 0, *m);
+        const bool attacked = isAttacked(kingSquareOf(C), C ^ 1) != 0;
+        if (!inCheck && kingAttackedAfterMove<C>(*m, blockers) != attacked) __builtin_trap();
+        unmakeMove(C, 0, *m);
+        if (!attacked) legal.push_back(*m);
+    }
+    // The same moves in the same order; the gives-check mark is not compared.
+    const int count = generateLegalMoves(C, 0);
+    if (count != int(legal.size())) __builtin_trap();
+    for (int i = 0; i < count; ++i)
+        if ((moveListStart[0][i] ^ legal[i]) & ~MoveGivesCheck) __builtin_trap();
+    if (!same(before, snapshot())) __builtin_trap();  // the generator changed the position
 }
 
 }  // namespace
@@ -104,6 +136,10 @@
     const int side = game.sideToMove;
     makeEveryMove(side);
     makeEveryMove(side ^ 1);
+    if (side == White)
+        checkLegalMoves<White>();
+    else
+        checkLegalMoves<Black>();
 
     prepareEvaluation();
     evaluate(White, -30001, 30001, 0);
